The canvas measuring helpers give wrong answers when the area they look at reaches past the canvas. In diff_box, diff_count, colour_box and colour_count, a rectangle that runs over the left or right side picks up pixels from a neighbouring row and reports them at columns that do not exist. The panel check has a similar problem when a panel sits flush with the top or bottom, because it samples a row that is not on the canvas. Only pixels on the canvas should be measured, and a row outside it should show no panel edge. Results for areas inside the canvas must stay the same.

The four measuring functions share one pattern. They loop yy from y to y + h and xx from x to x + w, and they read the snapshot at yy * 1000 + xx. That index is only right while xx lies between 0 and 999. Nothing in the loops checks this, so a rectangle that crosses a side of the canvas is measured without complaint, and part of the result describes pixels that the caller did not ask about.

Take colour_box with the rectangle (990, 100, 20, 1). The present loop visits columns 990 to 1009 of row 100. At xx = 1005 the index is 101005, which is column 5 of row 101. If that pixel matches the colour, box.x1 is at least 1005 and the match is recorded in row 100, so both coordinates are wrong. With the rectangle clipped, the loop visits columns 990 to 999 only, and the largest possible x1 is 999. The left side fails in the same way. In diff_count with (-5, 10, 10, 1), the column -5 gives index 9995, which is column 995 of row 9. After clipping, only columns 0 to 4 of row 10 are compared.

These mistakes are hard to notice, because the result looks plausible. A count comes out slightly too high, or a box is stretched and its centre moves, and the test then seems to say something about the painter. Rows above or below the canvas have to be excluded as well, since the canvas has 736 rows and a row such as 736 has no pixels to measure.

gold_edge has the vertical form of the problem. panel_at asks it about the rows just outside the panel, because a panel is only accepted when those rows are not gold. For panel_at(596, 140) the last row of the panel is 735, so the outer row is 736, and gold_edge passes that straight to pixel(10, 736). For a panel at y = 0 the outer row is -1. Neither row exists, so the sampled value says nothing about the panel. The right answer is that such a row shows no edge, and returning false for y < 0 or y >= 736 gives exactly that. A flush panel is then judged by its own edge rows and by the one outer row that does exist.

For the rectangles I want one place that works out the part lying on the canvas, because four separate sets of bounds could drift apart. Box already has inclusive corners, so a small function can return the clipped area as a Box and each loop can run from its first to its last corner. I considered skipping bad coordinates inside the inner loops, but that repeats the same condition four times and tests it for every pixel. Making pixel return some fixed colour outside the canvas would not help the four functions, which read the snapshot directly, and it would invent a colour where there is none.

Rectangles within the canvas must be measured as before, including those that end exactly at its border. The screen tests measure (800, 500, 200, 200), where x + w is exactly 1000. The comparison is x + w > W, so this case takes the ordinary branch and the last column is 999, as it is today. The world tests compare the whole canvas with (0, 0, 1000, 736), which likewise keeps its last column 999 and last row 735.

A rectangle entirely outside needs no special case. With x = 1100 and w = 10 the clipped corners are x0 = 1100 and x1 = 999, so the loop body does not run. The counts are then 0, and the two box functions return their inverted starting box, which already means that nothing was found. A width or height of zero also gives a last corner before the first, so it still visits no pixels.

A test should put a coloured pixel at the start of one row and measure a rectangle that overhangs the right side of the row above, expecting no match. A second one should mirror this on the left. For panel_at, a banner drawn flush with the top and another flush with the bottom should both be recognised. A rectangle touching the border exactly is also worth pinning down, since an off-by-one in the clipping would show there first.

@@ -62,8 +62,24 @@
     return t;
 }
 
+// The part of the rectangle (x, y, w, h) that lies on the canvas, as inclusive corners. Snapshots
+// are packed at 1000 pixels per row, so a column past either side would land in a neighbouring
+// row. When no pixel is on the canvas, a last corner comes before the first and loops over the
+// box visit nothing.
+Box on_canvas(int x, int y, int w, int h) {
+    const int W = 1000, H = 736;
+    Box in;
+    in.x0 = x < 0 ? 0 : x;
+    in.y0 = y < 0 ? 0 : y;
+    in.x1 = x + w > W ? W - 1 : x + w - 1;
+    in.y1 = y + h > H ? H - 1 : y + h - 1;
+    return in;
+}
+
 // A row of a panel edge: light gold (230, 190, 110) at alpha 220 over whatever lies below.
 bool gold_edge(int y) {
+    // A row outside the canvas shows no edge, so a panel may sit flush with the top or bottom.
+    if (y < 0 || y >= 736) return false;
     // Samples column 10 of row y and tests it against a loose gold range.
     const Rgb c = pixel(10, y);
     return c.r > 180 && c.g > 140 && c.b > 70 && c.b < 160;
@@ -251,8 +267,9 @@
     // The box starts inverted (x1 < x0). If no pixel differs it stays that way, which callers can
     // read as "no difference".
     Box box = {1 << 20, 1 << 20, -1, -1};
-    for (int yy = y; yy < y + h; yy++) {
-        for (int xx = x; xx < x + w; xx++) {
+    const Box in = on_canvas(x, y, w, h);
+    for (int yy = in.y0; yy <= in.y1; yy++) {
+        for (int xx = in.x0; xx <= in.x1; xx++) {
             const size_t i = (size_t)yy * 1000 + xx;
             if (a[i] == b[i]) continue;
             if (xx < box.x0) box.x0 = xx;
@@ -266,8 +283,9 @@
 
 int diff_count(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b, int x, int y, int w, int h) {
     int n = 0;
-    for (int yy = y; yy < y + h; yy++)
-        for (int xx = x; xx < x + w; xx++) n += a[(size_t)yy * 1000 + xx] != b[(size_t)yy * 1000 + xx];
+    const Box in = on_canvas(x, y, w, h);
+    for (int yy = in.y0; yy <= in.y1; yy++)
+        for (int xx = in.x0; xx <= in.x1; xx++) n += a[(size_t)yy * 1000 + xx] != b[(size_t)yy * 1000 + xx];
     return n;
 }
 
@@ -323,8 +341,9 @@
     // colour. As in diff_box, the box stays inverted if none match.
     const std::vector<uint32_t> px = snapshot();
     Box box = {1 << 20, 1 << 20, -1, -1};
-    for (int yy = y; yy < y + h; yy++) {
-        for (int xx = x; xx < x + w; xx++) {
+    const Box in = on_canvas(x, y, w, h);
+    for (int yy = in.y0; yy <= in.y1; yy++) {
+        for (int xx = in.x0; xx <= in.x1; xx++) {
             const uint32_t v = px[(size_t)yy * 1000 + xx];
             const Rgb c = {(int)((v >> 16) & 0xFF), (int)((v >> 8) & 0xFF), (int)(v & 0xFF)};
             if (!near(c, colour, tolerance)) continue;
@@ -341,8 +360,9 @@
     // Counts the pixels in the rectangle that are near colour, from one snapshot.
     const std::vector<uint32_t> px = snapshot();
     int n = 0;
-    for (int yy = y; yy < y + h; yy++) {
-        for (int xx = x; xx < x + w; xx++) {
+    const Box in = on_canvas(x, y, w, h);
+    for (int yy = in.y0; yy <= in.y1; yy++) {
+        for (int xx = in.x0; xx <= in.x1; xx++) {
             const uint32_t v = px[(size_t)yy * 1000 + xx];
             n += near(Rgb{(int)((v >> 16) & 0xFF), (int)((v >> 8) & 0xFF), (int)(v & 0xFF)}, colour, tolerance);
         }
